With timeout expiry turned on, the queue-processing thread looks for timed-out requests only once per round, and between rounds it sleeps for the full poll interval unless something wakes it. With a long interval, a queued request can stay pending long after its timeout, and its TimedOut callback and event come late by as much. When a pass has found a request pending with a timeout still ahead, the wait that follows should not sleep past that moment. Waits must keep their existing minimum length, and with expiry off they should stay as they are.

The loop does three things per round: a grant pass, then `expire()` if `expire_timed_out_` is set, then `wait_for_next_pass()`. That wait ends at `saturating::add(Clock::now(), poll_interval_)` unless a wake-up comes first. Nothing in that expression knows about request timeouts, so the precision of a timeout is the poll interval. Someone who picks a long interval to keep the thread quiet also gets late `TimedOut` callbacks, although the time at which each request runs out is known from `submitted_at` and `timeout`.

Take a poll interval of 1 s and a request with a 300 ms timeout, which a pass finds pending 10 ms after its submission. If that round's wait also starts at about 10 ms and nothing wakes the thread, the present code sleeps until about 1010 ms. The request is then taken off roughly 710 ms after it ran out. With the deadline taken into account, the wait ends at 300 ms, the next round starts, and its expiry step takes the request off right after that round's pass.

The cheapest place to learn the deadlines is the pass itself, because it already holds a copy of every pending request from `queue_.get_all_pending()`. I could ask the queue again just before the wait, but that copies every request a second time per round, callbacks included, and outside the pass I would need another guard against a copy that throws. The price of using the pass's copy is that a request queued after it was made does not shorten the current wait; its deadline counts from the next pass on. I accept that, since such a request is treated as it is today until then.

The value has to travel from the pass to the wait. A data member would change the class declaration for something that only one thread ever touches. The file already keeps per-thread state in `processing_for` and `processing_run`, so a third thread-local variable, `next_deadline`, fits. It also keeps a thread of an older run, still finishing its last pass, from disturbing the value of the new one. I reset it to `TimePoint::max()` before the queue is read, so that if the copy throws, the wait falls back to the plain poll interval instead of using a stale deadline.

Deadlines already past when the pass looks are left out, because the expiry step right after the pass should deal with them. If they counted, each expiry would be followed by a pointless short wait and an extra pass. With two requests that run out at 300 ms and 800 ms, the round that starts just after 300 ms skips the first, remembers 800 ms, and expires the first. A deadline equal to the current time still counts as ahead, which is the safe side should the queue require strictly more time to have passed; that comparison is in the queue and should be checked.

The wait also needs a lower bound. Deadlines a few microseconds apart would otherwise chain passes with almost no pause, each one calling the policy. `kShortestPollWait` exists for this purpose, and the poll interval is never below it, so `std::clamp` between the two limits is well defined. If the wait starts at 300.1 ms and the next deadline is at 300.2 ms, it ends at 301.1 ms, so that request is about a millisecond late. Without any deadline, `TimePoint::max()` clamps to the poll interval, which is exactly the present end of the wait.

With `expire_timed_out_` off, `next_deadline` stays at its maximum and the waits do not change. With it on, a caller can notice additional passes around deadlines, and therefore additional policy calls. A request granted before its deadline may still cause one early round, which is harmless. The checks under `wait_mutex_` before the wait stay in place, so wake-ups work as before.

A test should use a poll interval of many seconds and a request with a short timeout, queued before `start()`, and check that its callback gets `TimedOut` well before the interval is over. A second request with a later timeout would pin down that the following deadline is picked up too. With expiry disabled, the same request should still be pending after its timeout.

@@ -16,6 +16,10 @@
 // null and 0 on other threads.
 thread_local const QueueProcessor* processing_for = nullptr;
 thread_local std::uint64_t processing_run = 0;
+
+// On a queue-processing thread that expires requests: the earliest deadline still ahead among the requests its last
+// pass found pending, which the wait after that pass is not to outlast; the latest time point when there is none.
+thread_local TimePoint next_deadline = TimePoint::max();
 
 // Runs a step of the queue-processing thread that calls a policy, a monitor or a request callback: whatever they
 // throw is reported as coming from `from` and dropped there, so that the thread keeps serving.
@@ -26,6 +30,27 @@
     } catch (...) {
         report_dropped_exception(from);
     }
+}
+
+// The earliest deadline among the requests, those already past left out; the latest time point when there is none.
+TimePoint earliest_deadline_ahead(const std::vector<ResourceRequest>& requests) noexcept {
+    const TimePoint now = Clock::now();
+    TimePoint earliest = TimePoint::max();
+    for (const ResourceRequest& request : requests) {
+        if (!request.timeout) continue;
+        const TimePoint deadline = saturating::add(request.submitted_at, *request.timeout);
+        if (deadline >= now) earliest = std::min(earliest, deadline);
+    }
+    return earliest;
+}
+
+// When a wait begun at `now` ends unless it is woken: after the poll interval, or at the deadline when that comes
+// first, but not before the shortest wait, so that deadlines close together do not chain passes without a pause.
+// The poll interval is an effective one, never less than the shortest wait.
+TimePoint end_of_wait(TimePoint now, Duration poll_interval, TimePoint deadline) noexcept {
+    const TimePoint soonest = saturating::add(now, kShortestPollWait);
+    const TimePoint latest = saturating::add(now, poll_interval);
+    return std::clamp(deadline, soonest, latest);
 }
 
 // Calls the test's hook, when one is set.
@@ -192,6 +217,7 @@
     KeptSnapshot kept;  // this thread's own: a thread of an older run may still be in its last pass
     while (serving()) {
         dropping_exceptions({"SchedulingPolicy.prioritize"}, [&] { pass(kept); });  // a throwing policy ends the pass
+        // After the pass, which leaves the deadlines already past out of the next wait: their requests go here.
         if (expire_timed_out_) expire();
         wait_for_next_pass();
     }
@@ -204,7 +230,9 @@
     // it wakes the thread, or keeps the wait after this pass from beginning.
     const std::uint64_t ordering = processing_run << 1;
     queue_untried_.store(ordering);
+    next_deadline = TimePoint::max();  // no stale deadline shortens the wait when the copy below throws
     const auto pending = queue_.get_all_pending();
+    if (expire_timed_out_) next_deadline = earliest_deadline_ahead(pending);
     host_.forget_queued_except(pending);
     if (pending.empty()) {
         note_all_ordered(ordering);
@@ -275,7 +303,9 @@
     ExclusiveLock<NoticingMutex> lock(wait_mutex_);
     if (!serving() || changed_since_pass_.load()) return;
     pause_for_test(*this, TestPause::BeforeWait);
-    cv_.wait_until(lock, saturating::add(Clock::now(), poll_interval_));
+    // Ends at the next deadline when that comes before the poll interval is over, so that the request is expired
+    // then and not a whole interval later.
+    cv_.wait_until(lock, end_of_wait(Clock::now(), poll_interval_, next_deadline));
 }
 
 void QueueProcessor::wake() noexcept {
